The strict chart fuzz target is meant to excuse the chart reader only for integers past 64 bits. Today it also gives no verdict on some texts whose fractional or exponent numbers are out of range, when those numbers contain a long run of digits. Those texts should count as refused by the full parser, so a reader that wrongly takes them is caught.

FullParserAccepts returns the full parser's answer directly unless the error is NUMBER_ERROR. In that case it builds a copy of the text in which every run of digits is cut to 15 characters, and parses the copy. If the copy parses, it returns std::nullopt, which by the function's comment means the text was refused only for an integer past 64 bits. The cause of the problem is that the loop counts digits without looking at what they belong to. It cuts exponents, fractions and the digits before an exponent just as it cuts plain integers, and such a cut can turn an out-of-range number into an acceptable one.

Take 1e0000000000000000400, whose exponent is sixteen zeros followed by 400. The full parser refuses it because the value is too large for a double. The present loop keeps the first 15 exponent digits, all zeros, so the second parse sees a number equal to 1, succeeds, and the function returns std::nullopt. The same happens with 1234567890123456789012345e290: it is about 1.2e314, but its cut form 123456789012345e290 is about 1.2e304, which fits. Neither is an integer past 64 bits, yet both are excused. With the cut limited to plain integers, both texts reach the second parse unchanged, fail again, and give false. That is already the answer for a plain 1e400, which has no run long enough to cut.

I want the cut to apply only to a run of digits that is a whole number by itself. For each run, I look at the character after it and at the character before it, stepping over one sign first. A point or an exponent letter on either side means the run is part of a floating-point number, so it stays complete. Leaving those digits alone is safe, because the full parser handles long fractions and exponents and refuses them only when the value is out of range. Removing the second parse is not an option, since genuine large integers would then be reported as invalid JSON.

The check does not need to track strings. Digits inside a string may be cut or kept, and the string stays valid either way, because a \u escape needs only four hex digits and 15 are kept. A malformed number such as a long run of leading zeros still begins with several zeros after the cut, so it is still refused. A minus sign before an integer does not stop the cut, because the character before the sign is not an exponent letter.

Useful seeds are the two numbers above, each expected to give false, and 123456789012345678901234567890, which must still give std::nullopt. An array holding both a large integer and the long-exponent number should give false too. The reader probably refuses these out-of-range numbers already, as it has to for 1e400, but running the seeds should confirm that.

@@ -14,10 +14,39 @@
 
 namespace {
 
+// The text with every long integer cut to its first 15 digits, which fit 64 bits. Digits
+// next to a point or an exponent stay: the full parser refuses such a number for its value,
+// not its length, and cutting it could bring an out-of-range value back into range.
+std::string ShortenIntegers(const std::string &text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isFloatMark = [](char c) { return c == '.' || c == 'e' || c == 'E'; };
+    std::string shortened;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!isDigit(text[at])) {
+            shortened += text[at++];
+            continue;
+        }
+        std::size_t end = at;
+        while (end < text.size() && isDigit(text[end])) {
+            ++end;
+        }
+        // The sign may be the exponent's own ("1e-5"): look at what stands before it.
+        const bool isSigned = at > 0 && (text[at - 1] == '-' || text[at - 1] == '+');
+        const std::size_t start = isSigned ? at - 1 : at;
+        const bool isInteger = !(start > 0 && isFloatMark(text[start - 1])) &&
+                               !(end < text.size() && isFloatMark(text[end]));
+        const std::size_t length = end - at;
+        shortened.append(text, at, isInteger && length > 15 ? 15 : length);
+        at = end;
+    }
+    return shortened;
+}
+
 // The full parser's verdict; nothing when it refuses only a number it cannot hold (integers
 // past 64 bits, which it reports like malformed numbers): the chart's exact decimals hold
 // those, so the reader rightly takes them. Such texts are recognised by shortening every
-// long run of digits and asking again.
+// long integer and asking again.
 std::optional<bool> FullParserAccepts(const std::string &text) {
     static simdjson::dom::parser parser;
     simdjson::dom::element element;
@@ -25,15 +54,7 @@
     if (error != simdjson::NUMBER_ERROR) {
         return !error;
     }
-    std::string shortened;
-    std::size_t run = 0;
-    for (char c : text) {
-        run = (c >= '0' && c <= '9') ? run + 1 : 0;
-        if (run <= 15) {
-            shortened += c;
-        }
-    }
-    if (!parser.parse(simdjson::padded_string(shortened)).get(element)) {
+    if (!parser.parse(simdjson::padded_string(ShortenIntegers(text))).get(element)) {
         return std::nullopt;
     }
     return false;
